The own man's FBankItemIndex should name the bag 3 entry of the portable bank item (48012 or 48015), but it is set only when such an item is added. Closing bag gaps or removing the item leaves it naming an empty or foreign entry, and adding a second bank item takes it away from a bank that is open.

The index should follow its item when gaps close, pass to a remaining bank item when its own is removed, and stay put while the open bank's item is still there. With no bank item left, it may stay unchanged.

FBankItemIndex belongs to the own man, and man.h describes it as the entry of the bank item while FPortableBank says that the portable bank is open. In the bag code, AddBagItem writes it: when the bag is 3 and the id is 48012 or 48015, the index of the stored entry goes into own->FBankItemIndex. The places that move or empty entries change the bag and leave that number alone, so it is right only until the bag changes underneath it.

Closing gaps shows this most plainly. Suppose index 0 of bag 3 is a hole, other items lie at 1 and 2, and a 48012 lies at 3 with FBankItemIndex 3. CloseBagGaps moves the bank item to 2 and the used length becomes 3. The belt slot of a moved entry is repointed there, but the bank index is not, so it still says 3 and lies past the used entries. With the new call next to the belt repointing, the index becomes 2.

Removal is the second cause. Take a free bank item at index 2 and a pending pick-up of another one that AddBagItem stores at 9. The index is now 9. If the pick-up falls through, RemovePendingPickUp calls RemoveBagItem with state kPickedUp, which clears the id at 9 and lowers both counters. The index still says 9, an empty entry, although a good bank item lies at 2. Under the new code the index goes back to 2 before RemoveBagItem returns 1.

The third case is an add. If the bank is open on the item at 2 and a second bank item is stored at 9, AddBagItem overwrites the index with 9. The open bank then names an item it was not opened with. I want the index to stay at 2 there, as long as entry 2 really holds a bank item. When the bank is closed, or when the index names no bank item, the new entry takes the index just as it does now.

I considered searching for the bank item wherever the index is read. That would spread the two item ids to those readers, and a search cannot tell which of two bank items the open bank belongs to. The move in CloseBagGaps knows both the old and the new place, and each removal knows what it has emptied, so the index is best kept right where the entries change. It also means that readers of FBankItemIndex need no change.

The id test sits inline in AddBagItem today. Several more places need the same test, so it becomes one small function that takes the bag number and the id and keeps the bag 3 condition. Beside it go three short functions for the events stored, moved and removed. They live in the file's detail namespace, so no declaration in role.h has to change. Like the existing assignment, each of them does nothing when OwnMan() returns null.

Moving is the simplest event. If the index equals the old place k of a moved bank item, it becomes free, the new place. A second bank item that moves in the same pass cannot disturb this, because k is always above the place just filled. An index already moved to free is therefore lower than each later k and cannot be matched again. The call has to come before ++free, for the same reason as the belt call above it.

After a removal I first check whether the index still names a bank item. If it does, the removed entry was a different one and nothing should change: with bank items at 2 and 9 and the index at 2, removing the one at 9 must leave 2. That check covers the range as well, because the index has to be at least 0 and below the used length before the entry is read. Only when the check fails do I look for a replacement.

The replacement is the lowest entry that is not waiting for an answer about a pick-up or a drop. Entries in kPickedUp or kDropSent may still leave the bag, so one of them is a poor choice while a settled one exists. If only such entries remain, the first of them is used, since it is still a real bank item. For example, with a kDropSent item at 2, a free one at 5 and the removed one at 9, the index becomes 5. With only the item at 2 left, it becomes 2.

If no bank item is left at all, the index keeps its old number. I see no value that would mean "none": 0 is a valid entry index and also the field's default. Resetting it would only swap one number that names no bank item for another. Closing an open bank is also a separate decision, so FPortableBank is read and never written. The next bank item added takes the index in any case, because the old number then fails the check, or happens to be the very place where the new item lands.

The functions that remove several entries need some care about timing. RemoveBagItems, RemoveItemsInState and ChangeItemCount may take more than one bank item in a single call. Adjusting the index after each entry could move it to an item that the same loop removes next. I therefore do it once, after the loop, when something was removed. That also keeps the promise that the index is unchanged when no bank item remains, instead of leaving it on the last one visited.

RemoveItemsByClass and RemoveBagEntry do not get the item id as a parameter, so they must look at it before the entry is emptied. The first resets the whole entry with BagEntry{}, and the second sets ItemId to 0, after which the test could no longer succeed. A bool taken beforehand is enough in both. In RemoveItemsByClass it is set per bag and acted on after that bag's loop, so a mask that leaves out bag 3 never touches the index.

What callers see of the bags stays the same: the entries chosen, the counters and the return values are untouched. ChangeItemCount still lowers the counters by what was removed, and RemoveBagItem still returns 1. The one existing effect that changes is on the man's field, namely that an add during an open bank no longer takes the index. The extra cost is a scan of bag 3, and only when a removed bank item was the one indexed.

Tests should set up an own man and pin down these cases: the hole at 0 with the index going from 3 to 2, the withdrawn pick-up returning the index from 9 to 2, and the removal of another bank item leaving it alone. They should also cover an add with the bank open and closed, the preference for a settled entry over one in kDropSent, and the removal of the last bank item leaving the number as it was. A run without an own man should confirm that the bag operations still work by themselves.

@@ -47,6 +47,52 @@
   if (Bag == 1) return Id == 16013 || Id == 16016 || Id == 16017 || Id == 16020;
   if (Bag == 3) return (Id >= 45001 && Id <= 45999) || (Id >= 54001 && Id <= 54010) || (With48036 && Id == 48036);
   return false;
+}
+
+// The portable bank items. The own man's FBankItemIndex names the entry of one of them in bag 3,
+// and the three functions below keep it right when such an entry is stored, moved or removed.
+bool IsPortableBankItem(int32_t Bag, uint16_t Id) {
+  return Bag == 3 && (Id == 48012 || Id == 48015);
+}
+
+// Whether the index names a used entry that holds a bank item.
+bool BankIndexHolds(const Tvr_Man& Own, const Tvr_Role::TBag& Bag3) {
+  const int32_t at = Own.FBankItemIndex;
+  return at >= 0 && at < Used(Bag3) && IsPortableBankItem(3, Bag3.Entries[static_cast<size_t>(at)].ItemId);
+}
+
+void BankItemStored(const Tvr_Role::TBag& Bag3, int32_t Index) {
+  Tvr_Man* own = Tvr_Role::OwnMan();
+  if (!own) return;
+  // An open bank keeps the item it was opened with; otherwise the newest bank item takes the index.
+  if (own->FPortableBank != 0 && BankIndexHolds(*own, Bag3)) return;
+  own->FBankItemIndex = Index;
+}
+
+void BankItemMoved(int32_t From, int32_t To) {
+  Tvr_Man* own = Tvr_Role::OwnMan();
+  if (own && own->FBankItemIndex == From) own->FBankItemIndex = To;
+}
+
+// To be called once the entries are emptied. An index that still names a bank item stays, and so
+// does one for which no bank item is left.
+void BankItemRemoved(const Tvr_Role::TBag& Bag3) {
+  Tvr_Man* own = Tvr_Role::OwnMan();
+  if (!own || BankIndexHolds(*own, Bag3)) return;
+  int32_t waiting = -1;
+  for (int32_t k = 0; k < Used(Bag3); ++k) {
+    const BagEntry& e = Bag3.Entries[static_cast<size_t>(k)];
+    if (!IsPortableBankItem(3, e.ItemId)) continue;
+    const uint8_t state = Of(e.State);
+    // An entry waiting for the answer to a pick-up or a drop may still leave the bag, so it is
+    // taken only when there is no other.
+    if (state != kPickedUp && state != kDropSent) {
+      own->FBankItemIndex = k;
+      return;
+    }
+    if (waiting < 0) waiting = k;
+  }
+  if (waiting >= 0) own->FBankItemIndex = waiting;
 }
 
 int32_t CountTo16Bits(int64_t N) {
@@ -216,6 +262,8 @@
       if ((bag == 0 || bag == 2) && moved.State == kOnBelt)
         RepointBeltSlot(moved.ItemId, moved.Value, static_cast<uint16_t>(free), static_cast<uint16_t>(k),
                         moved.Durability);
+      // The own man's bank index refers to an entry in the same way and follows it too.
+      if (IsPortableBankItem(static_cast<int32_t>(bag) + 1, moved.ItemId)) BankItemMoved(k, free);
       ++free;
     }
     b.UsedLength = free;
@@ -362,6 +410,9 @@
   // stays, so the holes remain until AddBagItem refills them or CloseBagGaps closes them.
   b.FilledCount -= static_cast<int32_t>(removed);
   FTotalFilled -= static_cast<int32_t>(removed);
+  // This waits until both passes are over, so that the bank index can't go to an entry that the
+  // same call removes next.
+  if (removed > 0 && IsPortableBankItem(bag, ItemId)) BankItemRemoved(b);
 }
 
 // Returns 1 when the entry was stored and 0 when it was refused, in which case no bag or counter
@@ -395,9 +446,7 @@
   ++FTotalFilled;
   // Adding to bag 5 leaves FLastBag at its former value.
   if (bag <= 4) FLastBag = static_cast<uint8_t>(bag);
-  if (bag == 3 && (ItemId == 48012 || ItemId == 48015)) {
-    if (Tvr_Man* own = OwnMan()) own->FBankItemIndex = index;
-  }
+  if (IsPortableBankItem(bag, ItemId)) BankItemStored(b, index);
   return 1;
 }
 
@@ -421,6 +470,7 @@
     e.ItemId = 0;
     --b.FilledCount;
     --FTotalFilled;
+    if (IsPortableBankItem(bag, ItemId)) BankItemRemoved(b);
     // Only the id has been cleared so far, so the entry's state, value and durability can still be
     // read here. The id has to come from the parameter.
     if (Of(e.State) == kOnBelt && HasShortcutHook(bag, ItemId, true))
@@ -447,6 +497,8 @@
     if (Of(e.State) == kOnBelt && HasShortcutHook(bag, ItemId, false))
       RemoveEntryShortcut(ItemId, e.Value, e.Durability, static_cast<uint16_t>(k));
   }
+  // After the loop, as in ChangeItemCount.
+  if (removed > 0 && IsPortableBankItem(bag, ItemId)) BankItemRemoved(b);
 }
 
 void Tvr_Role::RemoveItemsInState(uint16_t ItemId, uint8_t State, int32_t N) {
@@ -464,6 +516,8 @@
     --FTotalFilled;
     ++removed;
   }
+  // After the loop, as in ChangeItemCount.
+  if (removed > 0 && IsPortableBankItem(bag, ItemId)) BankItemRemoved(b);
 }
 
 void Tvr_Role::RemoveItemsByClass(uint8_t PlaceMask, uint8_t ClassByte, uint8_t Options) {
@@ -482,13 +536,17 @@
   for (size_t bag = 0; bag < FBags.size(); ++bag) {
     if ((PlaceMask & kBagMasks[bag]) == 0) continue;
     TBag& b = FBags[bag];
+    bool bankItemGone = false;
     for (int32_t k = 0; k < Used(b); ++k) {
       BagEntry& e = b.Entries[static_cast<size_t>(k)];
       if (!hit(e.ItemId)) continue;
+      // The id has to be looked at before the entry is reset.
+      if (IsPortableBankItem(static_cast<int32_t>(bag) + 1, e.ItemId)) bankItemGone = true;
       e = BagEntry{};
       --b.FilledCount;
       --FTotalFilled;
     }
+    if (bankItemGone) BankItemRemoved(b);
   }
   // The waist pack, equipment and belt have no part in FilledCount or FTotalFilled, so no counter
   // changes for them.
@@ -511,9 +569,11 @@
   TBag& b = FBags[static_cast<size_t>(Bag - 1)];
   BagEntry& e = b.Entries[static_cast<size_t>(Index)];
   if (e.ItemId == 0 || Of(e.State) != kFree) return;
+  const bool bankItem = IsPortableBankItem(Bag, e.ItemId);
   e.ItemId = 0;
   --b.FilledCount;
   --FTotalFilled;
+  if (bankItem) BankItemRemoved(b);
 }
 
 int32_t Tvr_Role::ClearEntryState(uint16_t ItemId, uint16_t Value, uint8_t Durability, uint8_t State) {
